When the middle angle of an Euler reading is a quarter turn either way, the six To_Euler functions lose part of the rotation. Both outer angles come out as 0 or as rounding noise, and the middle one can be NaN. I want these readings to describe the rotation that the quaternion holds. Within about 0.001 radians of a quarter turn, judged relative to the quaternion's length, the middle angle should read as exactly a quarter turn, the last angle as 0, and the first should carry the remaining turn. Readings elsewhere must stay as they are, and null outputs must stay allowed.

Each To_Euler function computes its two outer angles with atan2 and its middle angle with Asin. The outer arguments are matrix elements written out in quaternion components, and both of them carry the cosine of the middle angle as a common factor. That works while the cosine is well away from 0. When the middle angle reaches a quarter turn, both arguments of both atan2 calls vanish together, and the ratio that should give the angle no longer exists.

The existing comment says that the outer angles become sensitive to rounding near those ends. At the end itself the result is worse than imprecise, because a turn that the quaternion plainly holds disappears from the output. A caller who builds a rotation back from the three angles gets a different rotation, with nothing to signal it.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding, since every product is exact. It is a quarter turn about X followed by a quarter turn about Y. To_Euler_XYZ today computes x as atan2(2 * (-0.25 + 0.25), 0.25 - 0.25 - 0.25 + 0.25), which is atan2(0, 0) and so 0. The z angle is atan2(0, 0) as well. The middle sine is 2 * (0.25 + 0.25) = 1, so y is 1.5707964. The reading is (0, 90, 0) in degrees, and the quarter turn about X is gone.

The cause is geometric, so more precision in the same formulas would not help. With the middle turn at 90 degrees, the first and last turns act about the same line, and only their sum or difference is determined. Some convention has to choose how to split it. I take the usual one, in which the last angle is 0 and the first angle carries everything.

That choice gives a simple formula. With the last turn absent, the quaternion is the middle turn times the first turn. Its component along the first axis is then the sine of half the first angle, and W is the cosine of that half angle, both multiplied by the same positive factor. The double-angle identities turn this into atan2(2 * c * W, W * W - c * c), where c is that component. The result lies between minus pi and pi without any wrapping, and the sign of the whole quaternion cancels out.

The formula is also well conditioned exactly where the present one fails. At a quarter turn, c squared plus W squared is half the quaternion's squared length, so the two arguments cannot both be near 0. It holds for both signs of the middle angle and for each of the six orders, with only the choice of X, Y or Z as c differing. For the example above it gives atan2(0.5, 0), which is 90 degrees. The new reading is therefore (90, 90, 0), which is the rotation I started from.

A second example in another order is (0.5, 0.5, 0.5, 0.5) through To_Euler_ZYX. The middle sine is again 1, and today both z and x are atan2(0, 0), so the function gives z = 0, y = 90 and x = 0. With the new branch z becomes atan2(0.5, 0), so the reading is z = 90, y = 90 and x = 0. Composing a quarter turn about Z and then one about Y gives back 0.5 in all four components.

The branch needs a bound, because a real quaternion at the pole carries rounding in its components and rarely yields a sine of exactly 1. I set the bound at 0.9999995, which is about eight float steps below 1 and corresponds to roughly 0.001 radians short of a quarter turn. Inside it, snapping the middle angle and folding the last angle into the first costs an error on the order of that same thousandth of a radian. A much wider bound would discard outer angles that the ordinary formulas still resolve well.

The middle sine scales with the squared length, so I compare it with the bound times Length_Squared(). Against an absolute bound, a quaternion of length 2 with a modest middle angle could look like a pole and return a plausible but wrong reading, where today it returns NaN. The relative test keeps that case on its present path. A quaternion that really is at the pole is recognised at any length, and its middle angle then reads as a quarter turn instead of NaN or a value that is too small.

This also deals with NaN from ordinary rounding at the pole. Asin takes the square root of 1 - x * x, so a sine one step above 1 gives NaN for the middle angle. Inside the new branch Asin is not called, and the middle value is a quarter turn with the sign of the sine. Away from the pole, unit length is still required, and I keep that part of the comment.

The comparison has to be strict. For the zero quaternion both sides are 0, so it stays on the ordinary path and keeps its present reading. A quaternion with NaN components also fails the comparison and behaves as it does now. On the ordinary path the sine is the same expression as before, merely held in a local first, so those readings do not change.

I considered one helper that takes the component and all three output pointers. Three float pointers of the same type next to a component are easy to pass in the wrong order, though, and a mistake would show only at the pole. Writing the three Put calls in each function keeps the named angles visible, so it is plain that To_Euler_XYZ zeroes z while To_Euler_ZYX zeroes x. The pole test and the turn formula are shared, and since every write still goes through Put, any output may still be null.

One consequence belongs in the comment: at the pole the angles read back need not be the ones that someone built the rotation from. Angles of (30, 90, 10) in XYZ order come back as (20, 90, 0), which is the same rotation. A caller that animates these angles will also see the outer two jump when the middle one crosses the bound. A jump there is inherent in Euler angles, and today's values at that point are not usable either.

Tests should pin the two exact quaternions above, and (0.5, -0.5, 0.5, 0.5) in XYZ order, which should read (90, -90, 0). For each of the six orders, a rotation composed with the middle angle at plus and minus 90 degrees and non-zero outer angles should be read, rebuilt and compared as a rotation, not angle by angle. The tests should also cover a reading with null outputs at the pole, the zero quaternion, and a middle angle such as 89 degrees, where all three original angles should still come back within a small tolerance.

@@ -244,6 +244,28 @@
 
 namespace {
 
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// The sine of the middle Euler angle above which a unit quaternion counts as being at the pole,
+// about 0.001 radians short of a quarter turn. The margin leaves room for the rounding that the
+// components of a true pole carry, and is narrow enough that the ordinary formulas still resolve
+// the outer angles outside it.
+constexpr float POLE_SINE = 0.9999995f;
+
+// The middle sine grows with the squared length, so the bound is scaled by it. The comparison is
+// strict, which keeps the zero quaternion out; NaN components fail it as well.
+bool At_Pole(const Quaternion& q, float sine) {
+  return std::fabs(sine) > POLE_SINE * q.Length_Squared();
+}
+
+// The first Euler angle when the last one is taken as 0. The quaternion is then the middle turn
+// times the first, so its component along the first axis and its W are the sine and cosine of half
+// the first angle, times one positive factor. At the pole the two are never both near 0. The
+// double-angle form gives the result between -pi and pi.
+float Pole_Turn(float component, float w) {
+  return std::atan2(2 * component * w, w * w - component * component);
+}
+
 void Put(float* out, float value) {
   if (out) *out = value;
 }
@@ -252,43 +274,87 @@
 
 // Angles are in radians. The two outer ones are ratios and ignore the quaternion's length, but the
 // arc sine needs unit length, since an argument above 1 gives NaN. It also limits the middle angle
-// to a quarter turn either way; near those ends both arguments of each atan2 approach 0 and the
-// outer angles become sensitive to rounding. This order reads back what Facing::To_Quaternion
-// builds.
+// to a quarter turn either way. At those ends, the poles, both arguments of each atan2 vanish: the
+// outer turns share one axis, and only their sum or difference is determined. There the middle
+// angle is given as exactly a quarter turn, the last as 0, and the first carries the whole turn.
+// This order reads back what Facing::To_Quaternion builds; at a pole it is the same rotation, but
+// not always the same angles.
 void Quaternion::To_Euler_XYZ(float* x, float* y, float* z) const {
+  const float sine = 2 * (W * Y - X * Z);
+  if (At_Pole(*this, sine)) {
+    Put(x, Pole_Turn(X, W));
+    Put(y, std::copysign(QUARTER_TURN, sine));
+    Put(z, 0.0f);
+    return;
+  }
   Put(x, std::atan2(2 * (Y * Z + X * W), W * W - X * X - Y * Y + Z * Z));
-  Put(y, Asin(2 * (W * Y - X * Z)));
+  Put(y, Asin(sine));
   Put(z, std::atan2(2 * (X * Y + Z * W), W * W + X * X - Y * Y - Z * Z));
 }
 
 void Quaternion::To_Euler_YXZ(float* y, float* x, float* z) const {
+  const float sine = 2 * (Y * Z + X * W);
+  if (At_Pole(*this, sine)) {
+    Put(y, Pole_Turn(Y, W));
+    Put(x, std::copysign(QUARTER_TURN, sine));
+    Put(z, 0.0f);
+    return;
+  }
   Put(y, std::atan2(2 * (W * Y - X * Z), W * W - X * X - Y * Y + Z * Z));
-  Put(x, Asin(2 * (Y * Z + X * W)));
+  Put(x, Asin(sine));
   Put(z, std::atan2(2 * (Z * W - X * Y), W * W - X * X + Y * Y - Z * Z));
 }
 
 void Quaternion::To_Euler_ZXY(float* z, float* x, float* y) const {
+  const float sine = 2 * (X * W - Y * Z);
+  if (At_Pole(*this, sine)) {
+    Put(z, Pole_Turn(Z, W));
+    Put(x, std::copysign(QUARTER_TURN, sine));
+    Put(y, 0.0f);
+    return;
+  }
   Put(z, std::atan2(2 * (X * Y + Z * W), W * W - X * X + Y * Y - Z * Z));
-  Put(x, Asin(2 * (X * W - Y * Z)));
+  Put(x, Asin(sine));
   Put(y, std::atan2(2 * (X * Z + Y * W), W * W - X * X - Y * Y + Z * Z));
 }
 
 void Quaternion::To_Euler_XZY(float* x, float* z, float* y) const {
+  const float sine = 2 * (X * Y + Z * W);
+  if (At_Pole(*this, sine)) {
+    Put(x, Pole_Turn(X, W));
+    Put(z, std::copysign(QUARTER_TURN, sine));
+    Put(y, 0.0f);
+    return;
+  }
   Put(x, std::atan2(2 * (W * X - Y * Z), W * W - X * X + Y * Y - Z * Z));
-  Put(z, Asin(2 * (X * Y + Z * W)));
+  Put(z, Asin(sine));
   Put(y, std::atan2(2 * (W * Y - X * Z), W * W + X * X - Y * Y - Z * Z));
 }
 
 // The order here matches Facing::Rotate, which turns about Z, then Y, then X.
 void Quaternion::To_Euler_ZYX(float* z, float* y, float* x) const {
+  const float sine = 2 * (X * Z + Y * W);
+  if (At_Pole(*this, sine)) {
+    Put(z, Pole_Turn(Z, W));
+    Put(y, std::copysign(QUARTER_TURN, sine));
+    Put(x, 0.0f);
+    return;
+  }
   Put(z, std::atan2(2 * (Z * W - X * Y), W * W + X * X - Y * Y - Z * Z));
-  Put(y, Asin(2 * (X * Z + Y * W)));
+  Put(y, Asin(sine));
   Put(x, std::atan2(2 * (X * W - Y * Z), W * W - X * X - Y * Y + Z * Z));
 }
 
 void Quaternion::To_Euler_YZX(float* y, float* z, float* x) const {
+  const float sine = 2 * (Z * W - X * Y);
+  if (At_Pole(*this, sine)) {
+    Put(y, Pole_Turn(Y, W));
+    Put(z, std::copysign(QUARTER_TURN, sine));
+    Put(x, 0.0f);
+    return;
+  }
   Put(y, std::atan2(2 * (X * Z + Y * W), W * W + X * X - Y * Y - Z * Z));
-  Put(z, Asin(2 * (Z * W - X * Y)));
+  Put(z, Asin(sine));
   Put(x, std::atan2(2 * (Y * Z + X * W), W * W - X * X + Y * Y - Z * Z));
 }
 
